When writing a DXF file stops part way, the writer drops the rest of that block of text but still writes the blocks that follow. If the cause goes away, for example because disk space is freed, the file has a hole in the middle and yet can run on to its normal end. A signal that merely interrupts the write, or the creation of the file, also counts as a failure and spoils the save. An interruption should not cost any text or fail the save. After a real write error, no later text should reach the file, and the save must still be reported as failed.

The fault is in how `flush` treats a short `fwrite`. It compares the returned count with `m_text.size()`, sets `m_failed` if they differ, and then clears `m_text` in any case. The unwritten tail is gone at that point, but the condition for the next call looks only at `m_file`, which is still open. So the next block goes out as if nothing had happened, directly behind the place where the previous one broke off.

Take a block of 65,540 bytes where `fwrite` returns 20,000 because the disk is full. Today the other 45,540 bytes are discarded and `m_failed` becomes true. If space is free again when the next block arrives, that block starts at byte 20,000 of the broken one. The cut can fall inside a number or a group code, so a reader may join two unrelated fragments into one plausible value. `finish` does report the failure, but the file left on disk is more misleading than one that simply ends early.

The same short count can have a harmless cause. On POSIX systems a write or an open can fail with `EINTR` when a signal handler runs without `SA_RESTART`. This is rare on a local disk and more likely on a network file system or a pipe. The present code does not look at `errno`, so an interrupted write loses its tail just as a full disk does. An interrupted `fopen` leaves `m_file` null and `m_failed` true from the start, although a second attempt would probably succeed.

I therefore want to separate the two causes. A small helper, `writeWhole`, removes what `fwrite` accepted from the front of a `string_view` and tries again with the rest, as long as the error is `EINTR`. Any other error makes it return false. In the example above, an interruption after 20,000 bytes leads to a second call with the remaining 45,540 bytes, and `m_failed` stays false. With a full disk the helper returns false, `flush` sets `m_failed`, and later calls skip the write because the condition now also requires `!m_failed`. A similar loop in `openedFile` repeats an interrupted `fopen`.

Keeping the unwritten tail in `m_text` and trying it again at the next flush would also avoid the hole. However, on a disk that stays full the buffer would grow with the whole drawing, and each flush would repeat a write that is bound to fail. Stopping at the first real error is simpler, and the result is already a failure by then. Clearing `m_text` after a failure stays as it is, so memory use remains bounded. Cutting the torn end off the file is a separate matter that I leave alone, since standard C streams offer no way to shorten a file.

Resuming is safe only if the count from `fwrite` says what has really reached the file. The constructor already turns off stream buffering with `setvbuf`, so no second buffer holds bytes that were counted but not written. That setting now matters for correctness as well as speed, so its comment should say so. I also set `errno` to 0 before each call, so that an old `EINTR` cannot be mistaken for a new one, and call `clearerr` before resuming. The check on `m_file` has to remain beside the new one, because `m_file` can be null while `m_failed` is false once the file has been closed.

For the real error, a test on a POSIX system can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, write past the limit, raise the limit again and write more. It should expect `finish` to return false and the file to be no longer than the lower limit. Under the present condition the later text would still be written after the limit is raised.

For the interruption, a named pipe with a slow reader and a timer signal installed without `SA_RESTART` should work, since both the open and the writes can block there. The reader must receive the complete text, and `finish` must return true. The tests already use `finish` in both directions, with `EXPECT_TRUE` and `EXPECT_FALSE`, and both expectations should still hold, because uninterrupted successes and real errors are reported as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +36,33 @@
     return static_cast<unsigned char>(c) < firstPrintable || static_cast<unsigned char>(c) == del;
 }
 
+// Null if the file cannot be created. A signal that interrupts the call is no reason to give up.
+std::FILE* openedFile(const char* fileName)
+{
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(fileName, "wb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// False if an error stopped the write. After a signal it goes on where it was interrupted.
+// The file must have no buffer, or the count of written bytes says nothing about the file.
+bool writeWhole(std::FILE* file, std::string_view text)
+{
+    while (!text.empty()) {
+        errno = 0;
+        text.remove_prefix(std::fwrite(text.data(), 1, text.size(), file));
+        if (text.empty())
+            break;
+        if (errno != EINTR)
+            return false;
+        std::clearerr(file);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace dxfviewer
@@ -42,11 +70,12 @@
 
 GroupWriter::GroupWriter(const char* fileName, DL_Codes::version fileVersion)
     : DL_WriterA(noFile, fileVersion)
-    , m_file(std::fopen(fileName, "wb"))
+    , m_file(openedFile(fileName))
     , m_failed(!m_file)
 {
     m_text.reserve(flushLength + longestGroup);
-    // The text is collected here; a second buffer would only copy it.
+    // The text is collected here; a second buffer would only copy it, and would hide how much of
+    // it is in the file when a write is interrupted.
     if (m_file)
         std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
 }
@@ -134,7 +163,8 @@
 
 void GroupWriter::flush() const
 {
-    if (m_file && std::fwrite(m_text.data(), 1, m_text.size(), m_file.get()) != m_text.size())
+    // Nothing follows a failed write: with a gap inside, a broken file could pass for a whole one.
+    if (m_file && !m_failed && !writeWhole(m_file.get(), m_text))
         m_failed = true;
     m_text.clear();
 }
